When a page crop fails, StraightenUncropped turns the whole page for any skew other than exactly zero. A skew of a few thousandths of a degree therefore redraws the page, which softens its print and turns a black-and-white page gray, although no pixel moves noticeably. The log then says "straightened by 0.00 degrees".

Leave the page as scanned when the turn would move its corners by less than half a pixel, and report it that way. Where a very large page is still turned by an angle that rounds to 0.00, the log line should show the real figure.

StraightenUncropped takes the skew from measuredSkew when the crop supplied one, and otherwise from printSkew. The only test it then applies is skew == 0.0. Both sources are floating-point measurements, so a page that is straight for all practical purposes will rarely give exactly zero. Nearly every such page therefore goes through DeskewImageWithIPP or QDRotate, however small the angle is.

That turn has a cost. QDRotate is a bilinear rotation, so each output pixel is blended from its neighbours and sharp print gets softer over the whole page. A 1-bit page also comes back from QDRotate as an 8-bit gray page. Paying this price makes sense when text visibly slopes, but not when every pixel would land practically where it already is.

The second symptom is in NoteCropFailure. It tests turned != 0.0 and then formats the angle with two decimals. An angle below 0.005 degrees passes the test and is printed as 0.00, so the line claims that the page was straightened and gives a figure that says it was not. Somebody reading the log cannot tell whether the pixels were touched.

I could compare the skew with a fixed number of degrees, but the same angle matters differently on a small card and on a large sheet at high resolution. What counts is how far the pixels move. In a rotation about the centre the corners move farthest, and their displacement is the chord of the angle: the page's diagonal times the sine of half the angle. That needs only page->width and page->height, which the record already holds, and one call each to std::hypot and std::sin.

For the limit I take half a pixel at the corners. Below it, the two ends of a line across the page differ in height by less than one pixel, so the line does not show a full step. A limit of a whole pixel would leave some lines with a visible step, and a much smaller one would keep most of the pointless redraws. Half a pixel is also easy to explain in a comment beside the constant.

Take an A4 page of 2480 by 3508 pixels, whose diagonal is about 4296 pixels, with a measured skew of 0.004 degrees. The present code rotates it and the log line reads "straightened by 0.00 degrees". Under the new rule the corners would move by about 0.15 pixels, so the function returns 0 with *out null and *turned at 0.0, and the log line says that the page goes on as scanned. With a skew of 1.2 degrees the corners move by about 45 pixels, and the page is turned exactly as it is now. On this page the boundary lies at roughly 0.013 degrees.

The half-pixel rule does not remove every angle that prints as 0.00. A page of 7016 by 9921 pixels has a diagonal of about 12151 pixels, and a skew of 0.0048 degrees moves its corners by about 0.51 pixels, so that page is rightly turned. Two decimals would still print 0.00 for it. I therefore let the log line use four decimals when the angle is below 0.005 degrees in size, which gives 0.0048 here. All other angles keep two decimals, so the familiar text does not change for them.

The replaced test must still cover what the old one covered. A skew of exactly zero gives a displacement of zero, which is below the limit, so the early return still happens. Negative angles go through std::fabs and are judged by their size. If a measurement were ever not a number, the comparison with the limit would be false and the page would be left alone, which is better than handing such an angle to a rotation.

Callers need no change. A null *out together with a zero *turned is already the documented answer when there is nothing to turn, and the chains pass the turn on to NoteCropFailure, which already has the "as scanned" wording for zero. A measured skew that is too small to show does not lead to a second measurement on the print: the crop has found the sheet to be straight, and the present code treats a measured zero in the same way. The only new include is cmath.

Tests should pin both sides of the limit: a page of known size with a measured skew just below it gives code 0, no new page and no turn, while a skew just above it gives a new page and that same angle in *turned. The negative counterparts belong there too, and so does a 1-bit page with a negligible skew, for which no gray page may be made. A test that stays on very small synthetic pages should choose its angle with care, because a degree or two on a page of some ten pixels can already fall under the limit.

@@ -8,6 +8,7 @@
 #include "lvdevctl/ScanControllerPort.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace lv::devctl {
@@ -15,6 +16,12 @@
 namespace {
 std::atomic<ImageTestEntry> g_imageTest{nullptr};
 std::atomic<ImageTestSwitch> g_imageTestSwitch{nullptr};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The least way, in pixels, a turn must move the page's corners to be worth drawing the page
+// anew: below it the two ends of a line across the page differ by less than one pixel.
+constexpr double kLeastCornerShift = 0.5;
 
 // The skew of the page's own print as the chains' deskew measures it, on a gray copy of a
 // colour page; 0 where it finds none in its range.
@@ -37,6 +44,29 @@
         *skew = angle;
     }
     return r;
+}
+
+// How far, in pixels, a turn about the page's centre moves its corners, the points it moves
+// farthest: the chord of the angle on the circle through them.
+double cornerShift(const LVIMG* page, double degrees)
+{
+    const double diagonal =
+        std::hypot(static_cast<double>(page->width), static_cast<double>(page->height));
+    return diagonal * std::sin(std::fabs(degrees) * kRadiansPerDegree / 2);
+}
+
+// Whether a turn by this angle would show on the page; false for no turn at all and for an
+// angle that is not a number.
+bool turnShows(const LVIMG* page, double degrees)
+{
+    return cornerShift(page, degrees) >= kLeastCornerShift;
+}
+
+// The decimals a log line gives a turn's angle: two, or four where two would write 0.00 (the
+// small turns that show on a very large page only).
+int turnDecimals(double degrees)
+{
+    return std::fabs(degrees) < 0.005 ? 4 : 2;
 }
 }  // namespace
 
@@ -156,7 +186,8 @@
     } else if (const std::int32_t r = printSkew(page, desc, &skew); r != 0) {
         return r;
     }
-    if (skew == 0.0) {
+    // a turn too small to show would only soften the print, and make a 1-bit page gray
+    if (!turnShows(page, skew)) {
         return 0;
     }
     // the turn and fill of the crop's own deskew
@@ -184,8 +215,8 @@
     if (turned != 0.0) {
         std::snprintf(text, sizeof text,
                       "Sheet %u (%s): the document was not cut out; the page goes on uncut, "
-                      "straightened by %.2f degrees",
-                      sheet, front ? "front" : "back", turned);
+                      "straightened by %.*f degrees",
+                      sheet, front ? "front" : "back", turnDecimals(turned), turned);
     } else {
         std::snprintf(text, sizeof text,
                       "Sheet %u (%s): the document was not cut out; the page goes on as scanned",
